In the mail-applied report, the builder for a record's entry is picked by a nested conditional that treats any kind other than a notice or a change as a created note. Filing the entry then repeats the same append for each kind. Make it plain which entry and which list belong to each kind, so that a kind added later is not silently misreported. The report's output must stay the same.

For each mail record that gets a kind, the loop in report_mail_applied makes two choices from that kind. The first picks the function that builds the entry, through two chained conditional operators: Notice gives notice_entry, Changed gives change_entry, and whatever remains gives created_entry. The second is Group::add, a switch whose four cases all do the same push_back of the moved object and differ only in the array they push to. Neither choice is wrong today, but the first never names Created or Archived, so a reader has to work out that both share created_entry.

The catch-all is the real weakness. If EntryKind gained a fifth value, the conditional would quietly build it as a created note. Group::add would then match no case and drop the object, after groups[group_key(entry.course)] had already made a group for its course. A compiler that warns about unhandled enumerators can flag the switch in add, but it has nothing to say about the conditional. I want both choices written as a switch over every enumerator with no default, so that the same warning covers both.

I put the builder choice in a small function, report_entry, in which Created and Archived visibly share one case. In Group, I let the switch return the array for a kind and leave the single push_back to the loop, because the array is the only thing that varies. Folding both choices into one switch would save a switch, but each case would then have to build the entry, look up its group and push, which brings back the repetition. A table indexed by the enumerator's number would depend on declaration order and lose the compiler's check. Since every case returns, each function needs something after its switch, and std::unreachable from <utility> states that directly. The language level should allow it, since the project's headers already use std::expected. It does make a value outside the enumerators undefined behaviour, which I accept because the kind reaching this code is an optional that has been checked and that probably only ever holds one of the four.

Take a record of kind Archived. At present both comparisons fail, created_entry builds the object, and add pushes it to archived. With the switches, report_entry reaches the case shared with Created and calls the same created_entry, and the list chosen is again archived. A Changed record still goes through change_entry with at, records and facts, and lands in changed. Entries are still appended in the order the loop meets them, and first_ts is set after the append as before.

The shell command prints this report as canonical JSON, so its bytes must not move, and no caller has anything to adapt. The existing report tests should pass untouched. The case most worth pinning is an archived note, because it is the one whose builder and list have different names: it should appear under archived with the created entry's members, and not under created. One record of each kind for a single course would cover the whole mapping.

@@ -278,27 +278,40 @@
            {"ts", at.ts}}};
 }
 
+// The entry of a mail record of the given kind; an archived note's is made as a created one's.
+ReportEntry report_entry(EntryKind kind, const MailRecordAt& at,
+                         const journal::JournalRecords& records, const JournalFacts& facts) {
+  switch (kind) {
+    case EntryKind::Notice:
+      return notice_entry(at);
+    case EntryKind::Created:
+    case EntryKind::Archived:
+      return created_entry(at, facts);
+    case EntryKind::Changed:
+      return change_entry(at, records, facts);
+  }
+  std::unreachable();
+}
+
 struct Group {
   JsonValue archived = JsonValue::array();
   JsonValue changed = JsonValue::array();
   JsonValue created = JsonValue::array();
   JsonValue notices = JsonValue::array();
 
-  void add(EntryKind kind, JsonValue object) {
+  // The list that entries of the kind go to.
+  JsonValue& list_of(EntryKind kind) {
     switch (kind) {
       case EntryKind::Notice:
-        notices.push_back(std::move(object));
-        break;
+        return notices;
       case EntryKind::Created:
-        created.push_back(std::move(object));
-        break;
+        return created;
       case EntryKind::Archived:
-        archived.push_back(std::move(object));
-        break;
+        return archived;
       case EntryKind::Changed:
-        changed.push_back(std::move(object));
-        break;
-    }
+        return changed;
+    }
+    std::unreachable();
   }
 };
 
@@ -383,10 +396,8 @@
 
     const MailRecordAt at =
         mail_record_at(vault_root, facts, record, i, std::move(id), std::move(ts), *path);
-    ReportEntry entry = *kind == EntryKind::Notice    ? notice_entry(at)
-                        : *kind == EntryKind::Changed ? change_entry(at, records, facts)
-                                                      : created_entry(at, facts);
-    groups[group_key(entry.course)].add(*kind, std::move(entry.object));
+    ReportEntry entry = report_entry(*kind, at, records, facts);
+    groups[group_key(entry.course)].list_of(*kind).push_back(std::move(entry.object));
     if (!first_ts) first_ts = at.ts;
   }
 
